Adding the rows of a VCF record that has many ALT alleles is needlessly slow when genotypes are read. For each alternate, all the alleles that the samples' genotypes name are read again, so the work grows with alternates times carried alleles. An alternate that no sample carries also asks again whether any sample is kept. Records with many alternates and many samples should take work that grows with the sum of the two instead. Rows, carriers, their order, phases and left-out counts must stay exactly as they are, and records with few alternates should not get slower.

The cost sits in `VcfRows::add`. It walks the alternates of a record, and for each one, when `rules.by_genotype` is set, it loops over the whole of `held` and skips every entry whose `allele.allele` differs from the current `index`. The comment above the loop says as much: `held` is scanned once per alternate. With one alternate that is a single pass, but the number of comparisons is always alternates times entries, although each entry can belong to at most one alternate.

Some plain numbers show the growth. A record with 2 alternates and 1,000 held alleles costs 2,000 comparisons, which is nothing. A record with 100 alternates and the same 1,000 alleles costs 100,000 comparisons, of which at most 1,000 can match. Sites with long lists of alternates, such as short tandem repeats in a large cohort, have both factors high at once.

There is a second, smaller repetition in the same function. The check for `LeftOutReason::no_carrier` calls `any_kept(rules)` for each alternate that no sample carries. A null or empty list answers at once, but otherwise the function probably walks the flags until it meets a kept one. If the only kept sample is near the end, or none is kept, each uncarried alternate pays for almost the whole list again. The answer cannot change within a record, so once is enough.

The natural remedy is to group the held alleles by ALT number before the walk over the alternates, so that each alternate reads only its own. ALT numbers are small dense integers from 1 to the number of alternates, so a counting sort fits better than a comparison sort: it takes two passes over the alleles and one over the counts. I put this in a small class in the anonymous namespace, `AllelesByAlternate`, whose `of(index)` returns a `std::span` of the alleles to read for one alternate.

I consider two simpler routes. A `std::stable_sort` on a copy with a moving cursor would be shorter, but it compares entries many times although the keys are already usable as array indexes. Having `record` produce sorted alleles would miss the other caller, since the engine's BCF reader also fills batches through `VcfRows::add`. Grouping inside `add` serves both readers, and neither the signature nor the contract for `held` changes.

The grouping needs two vectors, and `add` has no scratch member for them that I could reuse without changing the class declaration, so they are allocated per record. For a record with one or two alternates that would probably cost more than the scans it saves. I therefore group only when there are more than `scanned_alternates`, set to 4, and otherwise let `of` return the whole list. The value is a judgement and not a measurement, and it affects only speed, because both paths must give the same rows.

Because the ungrouped path hands back everything, the loop keeps its comparison of `allele.allele` with `index`. On the grouped path that comparison always succeeds and costs next to nothing. Keeping it means one loop body serves both paths, so the logic for `carried`, kept samples, copies and phases is not duplicated and cannot drift apart.

Order within a group matters. A sample with genotype 1/1 contributes two entries, and the code that follows in the loop probably merges them into one carrier only when they come one after the other. The order of carriers in the batch also follows the order of `held`. The grouping must therefore be stable. I turn the counts into end positions and place the alleles from last to first, stepping each end position back. This keeps the original order and leaves each count slot holding the start of its group, so no second index array is needed.

Take ALT `A,C,G,T,AA` and three samples with genotypes 1/5, 5/5 and 0/2. Allele 0 names no alternate, so `held` has five entries with the allele numbers 1, 5, 5, 5, 2. Today the loop makes 25 comparisons for the five alternates. With grouping, the counts for alternates 1 to 5 are 1, 1, 0, 0 and 3, the grouped list reads 1, 2, 5, 5, 5, and the five alternates together read five entries.

In that example the three entries for alternate 5 keep their order: sample 0 in slot 1, then sample 1 in slot 0, then sample 1 in slot 1. The two entries of sample 1 stay next to each other, exactly as the full scan meets them. Alternates 3 and 4 get empty spans, so `carried` stays false and they go to the `no_carrier` check as before. There `any_kept` runs for alternate 3, and alternate 4 reuses the answer.

Entries that name no alternate of the record need care, because the allele number becomes an array index. The header describes 0 as an allele beyond any ALT count that fits, and the text scanner is meant to report numbers above the count as a fault before `add` is reached. Today such an entry would simply match no `index`, since the walk starts at 1 and ends at the last alternate. The grouping drops entries below 1 or above the number of alternates, which has the same effect and keeps every index within `starts_`.

The grouping has to know the number of alternates before the walk starts. `record` already computes that number as the commas in `alt_text` plus one, to check the alleles against it. I move that expression into `alternate_count` and use it in both places, so the bound for the check and the size of the groups come from one definition. Without genotypes `held` is not read at all, so `add` passes 1 in that case and skips both the count and the grouping.

For the kept question I use a `std::optional<bool>` that is filled on first need, not a value computed at the top of `add`. Most records with a carrier for each alternate never ask, and an eager call would make them pay for a walk they avoid today. The short-circuit on `!carried` stays in front, so the question is still asked only for an alternate that nobody carries.

A test should compare records on both sides of the threshold, with four and with five alternates, and check carriers, copies, phases and `left_out` in full. It should include a homozygous call on a high allele, a sample naming two different alternates, a phased call with a PS, an alternate that nobody carries, and a `kept` list whose only set flag is the last one. All of these should give the same batch as the present code. A timing check would be fragile, so I would leave speed out of the test suite.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "utf8.hpp"
@@ -174,6 +175,64 @@
 
 // ASCII and valid UTF-8 both pass.
 bool valid_text(std::string_view text) { return check_utf8(text) != Utf8::invalid; }
+
+// The alternates of an ALT field: "A,T" gives 2; an ALT without commas gives 1.
+std::uint64_t alternate_count(std::string_view alts) {
+    return static_cast<std::uint64_t>(std::count(alts.begin(), alts.end(), ',')) + 1;
+}
+
+// Up to this many alternates, a record's held alleles are read again for each alternate, which
+// saves the allocations of grouping them.
+constexpr std::uint64_t scanned_alternates = 4;
+
+// The alleles that one record's genotypes name, as its alternates read them one after the other.
+// With many alternates they are grouped by ALT number, so that all the alternates together read
+// each allele once. Within a group they keep the order of `held`: a sample's alleles stay next to
+// each other. `held` must outlive the object.
+class AllelesByAlternate {
+  public:
+    AllelesByAlternate(const std::vector<CarriedAllele>& held, std::uint64_t alternates)
+        : held_(held) {
+        if (alternates <= scanned_alternates || held.empty())
+            return;
+        // An allele that is none of the record's alternates belongs to no group.
+        const auto in_record = [alternates](const CarriedAllele& allele) {
+            return allele.allele >= 1 && allele.allele <= alternates;
+        };
+        // A counting sort. First starts_[n] counts the alleles of alternate n; slot 0 and the
+        // last slot count none.
+        starts_.assign(alternates + 2, 0);
+        for (const CarriedAllele& allele : held) {
+            if (in_record(allele))
+                ++starts_[allele.allele];
+        }
+        // Then it is the end of group n, and the last slot the number of all grouped alleles.
+        for (std::size_t n = 1; n < starts_.size(); ++n)
+            starts_[n] += starts_[n - 1];
+        grouped_.resize(starts_.back());
+        // Placing the alleles from the last to the first keeps their order and moves starts_[n]
+        // back to the start of group n.
+        for (auto allele = held.rbegin(); allele != held.rend(); ++allele) {
+            if (in_record(*allele))
+                grouped_[--starts_[allele->allele]] = *allele;
+        }
+    }
+
+    // The alleles to read for alternate `index` (1-based): its group, or all of `held` when they
+    // are not grouped, so the reader still compares the ALT number.
+    [[nodiscard]] std::span<const CarriedAllele> of(std::uint64_t index) const {
+        if (starts_.empty())
+            return held_;
+        const std::size_t start = starts_[index];
+        return std::span<const CarriedAllele>(grouped_).subspan(start, starts_[index + 1] - start);
+    }
+
+  private:
+    std::span<const CarriedAllele> held_;
+    std::vector<CarriedAllele> grouped_;
+    // Group n is grouped_[starts_[n] .. starts_[n + 1]); empty when nothing is grouped.
+    std::vector<std::size_t> starts_;
+};
 
 // Whether the records of some sample are kept.
 bool any_kept(const VcfRowRules& rules) {
@@ -306,9 +365,7 @@
         !valid_text(ident))
         return fault_of(Kind::not_utf8, number);
     const bool passed = filter == "PASS" || filter == ".";
-    // "A,T" gives 2; an ALT without commas gives 1.
-    const std::uint64_t alternates =
-        static_cast<std::uint64_t>(std::count(alt_text.begin(), alt_text.end(), ',')) + 1;
+    const std::uint64_t alternates = alternate_count(alt_text);
     // Filled afresh for each record and read by add.
     held_.clear();
     if (settings_.by_genotype) {
@@ -448,6 +505,16 @@
         return rules.kept == nullptr || rules.kept->empty() ||
                (sample < rules.kept->size() && (*rules.kept)[sample] != 0);
     };
+    // Whether any sample is kept, found out at most once per record and only when an alternate
+    // without a carrier asks: the answer can take a walk over the whole kept list.
+    std::optional<bool> some_kept;
+    const auto has_kept = [&rules, &some_kept] {
+        if (!some_kept)
+            some_kept = any_kept(rules);
+        return *some_kept;
+    };
+    // Without genotypes held is not read, so there is nothing to group.
+    const AllelesByAlternate by_alternate(held, rules.by_genotype ? alternate_count(alts) : 1);
     // Upper-cased once per record and compared with each upper-cased alternate below.
     upper_into(ref, upper_ref_);
     const std::uint32_t chromosome = name_index(chrom, batch);
@@ -464,8 +531,9 @@
         const std::size_t before = batch.carrier_sample.size();
         bool carried = false;
         if (rules.by_genotype) {
-            // held is scanned once per alternate.
-            for (const CarriedAllele& allele : held) {
+            // The alternate's own group, or all of held in a record of few alternates; the
+            // comparison passes over the other alleles then.
+            for (const CarriedAllele& allele : by_alternate.of(index)) {
                 if (allele.allele != index)
                     continue;
                 carried = true;
@@ -505,7 +573,7 @@
         const std::uint64_t carriers = batch.carrier_sample.size() - before;
         std::optional<LeftOutReason> reason;
         // The first matching reason wins; no_carrier applies only when some sample is kept.
-        if (!carried && any_kept(rules))
+        if (!carried && has_kept())
             reason = LeftOutReason::no_carrier;
         else if (rules.pass_only && !passed)
             reason = LeftOutReason::not_pass;
